The synthesis benchmarks give times that are hard to interpret. The one that makes the whole bank lumps short sounds and long tunes together, so a slowdown in one kind of clip is blurred by the other. The first-play benchmarks report only a time, although the tunes and the sound they play can differ in length and in the memory the device keeps for them. I want sounds and tunes timed separately as well as together, with the number of clips and the synthesis speed relative to playback, and each first play stating its clip's length and kept sample size. Existing benchmark names must stay.

BM_MakeEveryClip walks every name in the bank, renders either the tune or the recipe behind it at 44100 samples per second, and adds up the sample counts. It reports one time and one counter, "seconds of sound". Because both kinds go into the same sum, the result cannot say which of the two synthesis paths became slower. A change that affects only the recipes may nearly vanish under the tunes, which last seconds while a sound usually lasts a fraction of one.

BM_FirstPlay has a related gap. It times the play of a named clip and sets no counters at all. If "Ending" takes longer than "NBattle", that may only mean that it is a longer tune, and nothing in the output settles the question. The size of the samples kept by the device is also missing, although the device already offers it through SamplesOf, together with its rate and channel count.

For the bank I move the work into a shared function, MakeClips, which takes two flags: make the sounds, make the tunes. BM_MakeEveryClip stays registered under its present name and passes both flags, so anyone who filters on that name or compares results by it still finds it. Two new benchmarks pass one flag each. BENCHMARK_CAPTURE would have been shorter, but it appends a case name to the function name, so the existing benchmark would be renamed.

The shared function iterates over bank.recipes() and bank.tunes() directly instead of looking up each name. Names() gives the recipes first and then the tunes, and the bank refuses a name that is already taken, so the same clips are rendered in the same order. The only work that leaves the timed loop is the building of the name list, the lookups and the setting of the counter, which should be negligible beside the rendering. Strictly speaking, though, the combined figure no longer includes that work.

Suppose a bank holds two sounds of 0.2 seconds and one tune of 8 seconds. At 44100 that is 8820 samples for each sound and 352800 for the tune, 370440 in total. The present code reports a single time and 8.4 seconds of sound. With the new code the combined benchmark still reports 8.4 seconds and adds a count of 3 clips, the sounds alone report 2 clips and 0.4 seconds, and the tunes alone report 1 clip and 8 seconds. A change in the recipe synthesis then shows up in its own row.

The speed relative to playback is a Counter with kIsIterationInvariantRate. The library multiplies the value of one pass by the number of iterations and divides by the measured time, so a pass that makes 8.4 seconds of sound in 4 milliseconds would read 2100. Setting the counters once after the loop is enough, because every pass makes the same amount of sound, and it also takes that bookkeeping out of the timed section. If the bank is empty, the clip count is zero, which makes a missing asset folder easy to spot.

I leave that speed figure out of the first plays on purpose. A tune is made on the device's maker thread while the benchmark's thread waits in Collect(true), and by default the library computes rates from the CPU time of the benchmark's own thread. The figure would look absurdly fast. Timing by real time would address that, but it adds a suffix to the benchmark names, which have to stay. The length and the size are enough to relate the reported time to the clip.

Those two counters come from a small helper, CountClip, which asks the device for the samples it has kept. It has to run at the right moment. For a tune that is after the paused Collect(true), when even the "frame" case has its samples, and before the tune is stopped and replaced by the other one. For a sound it is before fresh.reset() destroys the device. Timing is paused at both points, so the measured sections do not change. The samples are interleaved, so the length is their count divided by rate times channels. An 8-second tune at 44100 in stereo has 705600 samples, which gives 8 seconds and 1378.125 KiB at two bytes each. Today such a run prints neither figure.

SamplesOf returns a null pointer when the device keeps nothing under the name, and the helper then sets no counters instead of dividing by a rate that may be zero. This is benchmark code, so I see little to pin down in a unit test. What is worth checking in a run is that the clip counts and the seconds of sound of the two separate benchmarks add up to those of the combined one, and that the "frame" and "made" cases of one tune state the same length and size.

@@ -1,5 +1,6 @@
-// Making the game's clips from their recipes: all of them at once, and the first play of a
-// tune or a sound, which makes its clip then.
+// Making the game's clips from their recipes: the sounds, the tunes and all of them at once,
+// and the first play of a tune or a sound, which makes its clip then. Each states how much
+// sound its time stands for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,26 +16,60 @@
 namespace mikiri {
 namespace {
 
-void BM_MakeEveryClip(benchmark::State& state) {
+constexpr int kRate = 44100;  // samples per second of the clips made without a device
+
+// Makes the bank's sounds, its tunes or both, and states how many clips and how much sound
+// that is, and how many seconds of sound a second of work makes.
+void MakeClips(benchmark::State& state, bool sounds, bool tunes) {
   Log log;
   const SoundBank bank = LoadSoundBank(MIKIRI_ASSET_DIR, log);
+  size_t samples = 0;
   for (auto _ : state) {
-    size_t samples = 0;
-    for (const std::string& name : bank.Names()) {
-      const Tune* tune = bank.TuneFor(name);
-      samples += (tune ? Render(*tune, 44100) : Render(bank.RecipeFor(name), 44100)).size();
-    }
+    samples = 0;
+    if (sounds)
+      for (const Recipe& recipe : bank.recipes()) samples += Render(recipe, kRate).size();
+    if (tunes)
+      for (const Tune& tune : bank.tunes()) samples += Render(tune, kRate).size();
     benchmark::DoNotOptimize(samples);
-    state.counters["seconds of sound"] = static_cast<double>(samples) / 44100;
   }
+  const size_t clips = (sounds ? bank.recipes().size() : 0) + (tunes ? bank.tunes().size() : 0);
+  const double seconds = static_cast<double>(samples) / kRate;
+  state.counters["clips"] = static_cast<double>(clips);
+  state.counters["seconds of sound"] = seconds;
+  state.counters["times real time"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MakeEveryClip(benchmark::State& state) {
+  MakeClips(state, true, true);
 }
 BENCHMARK(BM_MakeEveryClip)->Unit(benchmark::kMillisecond);
+
+void BM_MakeEverySound(benchmark::State& state) {
+  MakeClips(state, true, false);
+}
+BENCHMARK(BM_MakeEverySound)->Unit(benchmark::kMillisecond);
+
+void BM_MakeEveryTune(benchmark::State& state) {
+  MakeClips(state, false, true);
+}
+BENCHMARK(BM_MakeEveryTune)->Unit(benchmark::kMillisecond);
+
+// States the length of a clip the device has made and the size of the samples it keeps.
+void CountClip(benchmark::State& state, const SdlAudio& audio, const char* clip) {
+  const auto* samples = audio.SamplesOf(clip);
+  if (!samples) return;  // nothing kept under this name
+  const double count = static_cast<double>(samples->size());  // of every channel together
+  state.counters["seconds of sound"] = count / audio.rate() / audio.outChannels();
+  state.counters["KiB kept"] = count * sizeof(samples->front()) / 1024;
+}
 
 // The first play of a clip on the sound device (SDL's dummy driver, 44.1 kHz stereo): the
 // synthesis and the samples laid out for the device. A sound is made in the play; a tune on
 // the device's own thread: "frame" times the play alone (what the game's frame pays),
 // "made" the play until the tune is made and started. With no room for tunes kept, every
-// play of a tune makes it again; a sound's clip is made again by a device of its own.
+// play of a tune makes it again; a sound's clip is made again by a device of its own. The
+// clip's length and size are read while the timing is paused.
 void BM_FirstPlay(benchmark::State& state, const char* clip, bool tune, bool made) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Log log;
@@ -57,6 +92,7 @@
       if (made) audio.Collect(true);
       state.PauseTiming();
       audio.Collect(true);
+      CountClip(state, audio, clip);
       audio.Stop(source);
       audio.Play(other, false, false);  // lets the tune go
       audio.Collect(true);
@@ -68,6 +104,7 @@
       state.ResumeTiming();
       fresh->Play(source, true, false);
       state.PauseTiming();
+      CountClip(state, *fresh, clip);
       fresh.reset();
       state.ResumeTiming();
     }
